The book cover dialog takes a first account that sorts after the last account without saying anything, so a mistyped range is easy to miss. Warn the user when the last account's box is left with such a range, but keep the values. A blank last account should bring no warning.

In describe, both account fields come from the account lambda, which sets the name, the bound string, kAccountWidth, the label and upperCase. Neither field looks at the other, so the description has nothing to say about a range typed upside down. With sotk1 at "331" and sotk2 at "131", both padded to eight characters, the dialog gives no sign that the two are probably swapped.

DialogField already has leftWarning for this: a callback over the bound values, whose text appears in a message box when the row is left while the dialog goes on. The description's check would be the wrong tool, because a refusal there keeps the dialog open at OK and would reject ranges that are accepted today. I attach the warning to sotk2 only. On sotk1 it would also fire while the user is moving an existing range upwards and has not reached the second box yet. The callback holds a reference to the caller's BiaSosach, which has to outlive the description anyway because the fields are bound to its members.

The comparison works on both accounts with trailing blanks removed, byte for byte. "331" against "131" now gives the warning text, while "131" against "1311" and "131" against "131" give nothing. "1311" against "131" does warn, since the longer code sorts after its own beginning. A blank sotk2 is treated as not filled in and gives nothing, which also covers the opening state of eight blanks in each field. A blank sotk1 sorts before any account, so it needs no case of its own.

A test can call describe, take the sotk2 field and invoke its leftWarning with these pairs, also confirming that sotk1 and sotk2 are unchanged afterwards. Headless runs leave no row, so their answers stay as they are. It still has to be checked that the cover dialog's own form code runs leftWarning as the common form does. The message is a VNI literal passed through text::vni, like the account labels.

@@ -17,6 +17,14 @@
 // Gives both the blank start values and the width of the account fields, which have to agree.
 constexpr int kAccountWidth = 8;
 constexpr int kTypeWidth = 15;  // BienChung.loaibc
+
+// The warning for a first account that sorts after the last one; none while the last is blank.
+std::optional<std::string> accountRangeWarning(const BiaSosach& values) {
+    const std::string first = text::trimRight(values.sotk1);
+    const std::string last = text::trimRight(values.sotk2);
+    if (last.empty() || first <= last) return std::nullopt;
+    return text::vni("Taøi khoaûn ñaàu lôùn hôn taøi khoaûn cuoái!");
+}
 
 }  // namespace
 
@@ -85,11 +93,15 @@
         field.upperCase = true;
         return field;
     };
+    // Only the last account warns: on the first one the box would also come up while the user is
+    // still moving the range and has not reached its end.
+    shell::DialogField lastAccount = account("sotk2", values.sotk2, "Ñeán taøi khoaûn:");
+    lastAccount.leftWarning = [&values] { return accountRangeWarning(values); };
     return shell::dialog("bia_sosach",
                          {shell::monthField("th1", values.th1, text::tcvn3("Th¸ng:")),
                           shell::yearField("nm1", values.nm1, text::tcvn3("N¨m:")), std::move(type),
                           account("sotk1", values.sotk1, "Töø taøi khoaûn:"),
-                          account("sotk2", values.sotk2, "Ñeán taøi khoaûn:")});
+                          std::move(lastAccount)});
 }
 
 }  // namespace quvel::books
